Every builder here spells out by hand how its command is queued and whether the unit spreads it over the link group, as bare values in fixed positions. Only three combinations are in use, yet they are repeated in sixteen places, and two of the values are interchangeable booleans, so a swap compiles silently. The list builders also repeat the same walk over a range of channels. State each combination and that walk once, so that a new parameter cannot easily get the wrong mode. Messages, flags, channels, entry order and list lengths must stay exactly as they are.

A ParameterCommand carries four things: the message, whether it is appended, the channel it addresses, and whether the unit applies it to the whole link group. Each builder fills that struct by position today, so GainParameter ends in kReplaceable, channel, kGroupWide, and nearly the same tail appears in every other builder. The preset name and the poll in the list builder fill it by position as well. That makes sixteen places which each restate a decision that belongs to a category of command, not to the individual parameter.

When I sort those sixteen places, only three categories come out. Ten builders are replaceable and group-wide: gain, polarity, mute, gate, compressor, the two crossover filters, delay, EQ bypass and the EQ band. Matrix and source are replaceable but belong to the one channel. The link mask, the channel name, the preset name and the poll are appended and not group-wide. The fourth possible combination, appended and group-wide, is not used.

The weakness is in how the flags are written. The constants kReplaceable, kAppended, kGroupWide and kOwnChannel are all plain bool, so the compiler sees no difference between them. If someone writes kGroupWide where the append flag belongs, the code compiles and produces an appended command. The names help a careful reader, but they do not check anything, and the comment above them has to explain the field order because the initializers cannot.

I want one small function per category: GroupSetting, ChannelSetting and AppendedCommand. Each takes the message and the channel and returns the finished ParameterCommand. A builder then says which kind of command it makes, and the two booleans are decided in three adjacent places. Inside these functions I use designated initializers, so append and groupWide are set by name. The program already relies on std::span and defaulted comparison operators, so C++20 is available. With the fields named, the four constants have no remaining purpose and can go.

An alternative is to keep the positional form and turn the constants into two enum types. That would catch swapped flags, but the struct is declared in the header with bool fields that other code may read, so the enums would have to be converted back at each place. It would also leave the repetition as it is. A single function with both flags as parameters has the same flaw as today, because it only moves the interchangeable booleans into an argument list.

The commands are classes derived from Message that add no data members, so taking a Message by value in the new functions loses nothing. The same conversion already happens today, when a GainCommand initializes the message field. The only extra work is one more move of a Message, which holds two bytes and a vector. That is negligible next to building the payload. I move the parameter into the struct, so I include the utility header for std::move.

The second repetition is in the list builders. The input table, the output table, the mutes and the EQ bypass entries in TuningCommands each have their own loop that goes through a range of channels and pushes the result of one or more builders. All of these builders share the signature that the Field alias describes. One function, AppendFields, can take the first channel, the end of the range and the builders to call, and all four loops become calls to it.

I pass the builders as a std::initializer_list of Field, because the lists then stand directly in the call, next to the channel range they apply to. The two named tables would otherwise need two more one-element tables for the mutes and the EQ bypass. The braced list lives until the end of the call, and AppendFields only reads it while it runs, so there is no lifetime problem. The comment about the sending order still matters and stays with the two long lists, reworded because there are no tables any more.

The band loop does not fit this shape. BandParameter takes a band value and a bypass bit instead of a record, and each band is followed by a poll. Forcing it into AppendFields would need an adapter that is harder to read than the loop, so I leave the loop alone and change only how the poll entry is made. The preset name and the poll have no channel, and today both write a bare -1. I give that value the name kNoChannel, so that the meaning is stated at the place where it is used.

As a first example, take channel 5 with a stored gain of 300. GainParameter currently returns a message with the payload 05 2C 01, append false, channel 5 and groupWide true. Through GroupSetting the same GainCommand is built from the same arguments, and the result has the same payload and the same three values. For the link mask of channel 2 with the value 3, the payload is 02 03, append is true, the channel is 2 and groupWide is false, both before and after.

As a second example, count the entries of a tuning list. There are four inputs and four outputs, so the preset name gives 1 entry, the inputs 4 times 6 and the outputs 4 times 9, which makes 61. The mutes add 8, the bands with their polls add 4 times 14, and the total is 125 for the image. The EQ bypass entries then take positions 125 to 128, for 129 in all. AppendFields keeps the channel loop outside and the field loop inside, so the first mute is still at position 61 and the first EQ bypass entry is still at position 125.

The loop nesting is the one detail that could go wrong without any compiler message. If the field loop were outside, the list would have the same length, but all channel names would come first and the per-channel order would be lost. The range must also exclude its end, because kInputs is both the end of the inputs and the first output. An inclusive end would send an output through the input builders, so I state the rule in the comment on AppendFields.

Callers should notice nothing. The builder names and signatures stay the same, and the new functions sit in the unnamed namespace. The parameter operations send single commands and also walk the preset image, while the edit history builds two tuning lists at a time, probably to compare them entry by entry. That use depends on equal length and layout, which is why the order must not move at all.

A test should pin down the three categories with one builder each, for example gain, matrix and link mask, and check append, channel and groupWide on every result. It should also check a tuning list for a length of 129, for channel -1 and append true on the first entry, for the mute codes at positions 61 to 68, and for the EQ bypass codes at the last four positions. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -7,17 +7,44 @@
  */
 #include "model/ParameterCommands.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "protocol/Commands.h"
 
 namespace korvade {
 
 namespace {
-// Names for the two flags of ParameterCommand, which is filled by position: message, append,
-// channel, groupWide.
-constexpr bool kReplaceable = false;
-constexpr bool kAppended = true;
-constexpr bool kGroupWide = true;
-constexpr bool kOwnChannel = false;
+// The channel of a command that addresses none: the preset name and the polls.
+constexpr int kNoChannel = -1;
+
+// Every ParameterCommand of this file comes from one of the next three functions, so the send mode
+// and the link behaviour of a parameter follow from which of them its builder calls.
+
+// Replaceable while it waits; the unit applies it to the channel's whole link group.
+ParameterCommand GroupSetting(Message message, int channel) {
+    return {.message = std::move(message), .append = false, .channel = channel, .groupWide = true};
+}
+
+// Replaceable while it waits; stays with the one channel even when that is linked.
+ParameterCommand ChannelSetting(Message message, int channel) {
+    return {.message = std::move(message), .append = false, .channel = channel, .groupWide = false};
+}
+
+// Never replaced by a later command, and not spread over a link group.
+ParameterCommand AppendedCommand(Message message, int channel) {
+    return {.message = std::move(message), .append = true, .channel = channel, .groupWide = false};
+}
+
+using Field = ParameterCommand (*)(const PresetRecord&, std::uint8_t, int);
+
+// Adds the given fields for each channel from `first` up to but not including `end`. All fields of
+// one channel come before those of the next, in the order given.
+void AppendFields(std::vector<ParameterCommand>& list, const PresetRecord& record, std::uint8_t id, int first, int end,
+                  std::initializer_list<Field> fields) {
+    for (int c = first; c < end; ++c)
+        for (Field field : fields) list.push_back(field(record, id, c));
+}
 
 std::uint8_t Ch(int channel) { return static_cast<std::uint8_t>(channel); }
 // The record keeps these values as 16-bit words while the command takes one byte; the high byte is
@@ -26,97 +53,87 @@
 }  // namespace
 
 ParameterCommand GainParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {GainCommand(id, Ch(channel), record.Gain(channel)), kReplaceable, channel, kGroupWide};
+    return GroupSetting(GainCommand(id, Ch(channel), record.Gain(channel)), channel);
 }
 
 ParameterCommand PolarityParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {PolarityCommand(id, Ch(channel), record.Polarity(channel)), kReplaceable, channel, kGroupWide};
+    return GroupSetting(PolarityCommand(id, Ch(channel), record.Polarity(channel)), channel);
 }
 
 ParameterCommand MuteParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {MuteCommand(id, Ch(channel), record.Mute(channel)), kReplaceable, channel, kGroupWide};
+    return GroupSetting(MuteCommand(id, Ch(channel), record.Mute(channel)), channel);
 }
 
 // One gate command carries all four settings, so changing a single one still sends the other three
 // as the record holds them.
 ParameterCommand GateParameter(const PresetRecord& record, std::uint8_t id, int channel) {
     GateSettings g = record.Gate(channel);
-    return {GateCommand(id, Ch(channel), g.attack, g.release, g.hold, g.threshold), kReplaceable, channel,
-            kGroupWide};
+    return GroupSetting(GateCommand(id, Ch(channel), g.attack, g.release, g.hold, g.threshold), channel);
 }
 
 ParameterCommand CompParameter(const PresetRecord& record, std::uint8_t id, int channel) {
     CompSettings c = record.Comp(channel);
-    return {CompCommand(id, Ch(channel), c.ratio, c.knee, c.attack, c.release, c.threshold), kReplaceable, channel,
-            kGroupWide};
+    return GroupSetting(CompCommand(id, Ch(channel), c.ratio, c.knee, c.attack, c.release, c.threshold), channel);
 }
 
 ParameterCommand HighPassParameter(const PresetRecord& record, std::uint8_t id, int channel) {
     Crossover x = record.GetCrossover(channel);
-    return {HighPassCommand(id, Ch(channel), x.highPassFreq, x.highPassType), kReplaceable, channel, kGroupWide};
+    return GroupSetting(HighPassCommand(id, Ch(channel), x.highPassFreq, x.highPassType), channel);
 }
 
 ParameterCommand LowPassParameter(const PresetRecord& record, std::uint8_t id, int channel) {
     Crossover x = record.GetCrossover(channel);
-    return {LowPassCommand(id, Ch(channel), x.lowPassFreq, x.lowPassType), kReplaceable, channel, kGroupWide};
+    return GroupSetting(LowPassCommand(id, Ch(channel), x.lowPassFreq, x.lowPassType), channel);
 }
 
 ParameterCommand DelayParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {DelayCommand(id, Ch(channel), record.Delay(channel)), kReplaceable, channel, kGroupWide};
+    return GroupSetting(DelayCommand(id, Ch(channel), record.Delay(channel)), channel);
 }
 
 // Routing belongs to the one channel even when it is linked, so a caller that wants the same
 // matrix on a whole group needs one command per member.
 ParameterCommand MatrixParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {MatrixCommand(id, Ch(channel), record.MatrixMask(channel)), kReplaceable, channel, kOwnChannel};
+    return ChannelSetting(MatrixCommand(id, Ch(channel), record.MatrixMask(channel)), channel);
 }
 
 ParameterCommand SourceParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {PlainCommand(id, cmd::Source, Ch(channel), LowByte(record.Source(channel))), kReplaceable, channel,
-            kOwnChannel};
+    return ChannelSetting(PlainCommand(id, cmd::Source, Ch(channel), LowByte(record.Source(channel))), channel);
 }
 
 // Appended, so that no link change is replaced by a later one while it waits.
 ParameterCommand LinkMaskParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {PlainCommand(id, cmd::LinkMask, Ch(channel), LowByte(record.LinkMask(channel))), kAppended, channel,
-            kOwnChannel};
+    return AppendedCommand(PlainCommand(id, cmd::LinkMask, Ch(channel), LowByte(record.LinkMask(channel))), channel);
 }
 
 ParameterCommand ChannelNameParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {ChannelNameCommand(id, Ch(channel), record.Name(channel)), kAppended, channel, kOwnChannel};
+    return AppendedCommand(ChannelNameCommand(id, Ch(channel), record.Name(channel)), channel);
 }
 
 ParameterCommand EqBypassParameter(const PresetRecord& record, std::uint8_t id, int channel) {
-    return {PlainCommand(id, cmd::EqBypass, Ch(channel), record.EqBypass(channel) ? 1 : 0), kReplaceable, channel,
-            kGroupWide};
+    return GroupSetting(PlainCommand(id, cmd::EqBypass, Ch(channel), record.EqBypass(channel) ? 1 : 0), channel);
 }
 
 // Takes the band and its bypass bit from the caller instead of the record, so the record must be
 // updated separately. The bit travels in the same message as the band.
 ParameterCommand BandParameter(std::uint8_t id, int channel, int band, const PeqBand& value, bool bypass) {
-    return {PeqCommand(id, Ch(channel), static_cast<std::uint8_t>(band), value.gain, value.freq, value.q, value.type,
-                       bypass),
-            kReplaceable, channel, kGroupWide};
+    return GroupSetting(PeqCommand(id, Ch(channel), static_cast<std::uint8_t>(band), value.gain, value.freq, value.q,
+                                   value.type, bypass),
+                        channel);
 }
 
 std::vector<ParameterCommand> PresetImageCommands(const PresetRecord& r, std::uint8_t id) {
     std::vector<ParameterCommand> list;
-    // The preset name belongs to no channel, hence -1.
-    list.push_back({PresetNameCommand(id, r.PresetName()), kAppended, -1, kOwnChannel});
-    using Field = ParameterCommand (*)(const PresetRecord&, std::uint8_t, int);
-    // The order within these two tables is the order of sending. The link mask stands last, so a
-    // channel's other fields in the table go out before its link mask.
-    static constexpr Field kInputFields[] = {ChannelNameParameter, SourceParameter,   GateParameter,
-                                             GainParameter,        PolarityParameter, LinkMaskParameter};
-    static constexpr Field kOutputFields[] = {ChannelNameParameter, MatrixParameter, HighPassParameter,
-                                              LowPassParameter,     CompParameter,   GainParameter,
-                                              PolarityParameter,    DelayParameter,  LinkMaskParameter};
-    for (int c = 0; c < kInputs; ++c)
-        for (Field field : kInputFields) list.push_back(field(r, id, c));
-    for (int c = kInputs; c < kChannels; ++c)
-        for (Field field : kOutputFields) list.push_back(field(r, id, c));
-    // Mutes follow in a pass of their own, after the table fields of all channels.
-    for (int c = 0; c < kChannels; ++c) list.push_back(MuteParameter(r, id, c));
+    list.push_back(AppendedCommand(PresetNameCommand(id, r.PresetName()), kNoChannel));
+    // The order within the next two calls is the order of sending. The link mask stands last, so
+    // the channel's other fields named there go out before its link mask.
+    AppendFields(list, r, id, 0, kInputs,
+                 {ChannelNameParameter, SourceParameter, GateParameter, GainParameter, PolarityParameter,
+                  LinkMaskParameter});
+    AppendFields(list, r, id, kInputs, kChannels,
+                 {ChannelNameParameter, MatrixParameter, HighPassParameter, LowPassParameter, CompParameter,
+                  GainParameter, PolarityParameter, DelayParameter, LinkMaskParameter});
+    // Mutes follow in a pass of their own, after the fields above of all channels.
+    AppendFields(list, r, id, 0, kChannels, {MuteParameter});
     for (int c = kInputs; c < kChannels; ++c) {
         std::uint16_t bypass = r.PeqBypassMask(c);
         for (int b = 0; b < kBands; ++b) {
@@ -124,7 +141,7 @@
             list.push_back(BandParameter(id, c, b, r.Band(c, b), (bypass >> b) & 1));
             // The poll is an entry of the list like any other, so seven bands add 14 entries per
             // output. Code that walks the list must expect channel -1 between the bands.
-            list.push_back({PlainCommand(id, cmd::Poll), kAppended, -1, kOwnChannel});
+            list.push_back(AppendedCommand(PlainCommand(id, cmd::Poll), kNoChannel));
         }
     }
     return list;
@@ -135,7 +152,7 @@
     // One entry per output at the very end, so the image commands keep their positions in the
     // longer list. The length does not depend on the record's values, which lets two lists be
     // compared entry by entry.
-    for (int c = kInputs; c < kChannels; ++c) list.push_back(EqBypassParameter(record, id, c));
+    AppendFields(list, record, id, kInputs, kChannels, {EqBypassParameter});
     return list;
 }
 
